When a site page is drawn, several outcomes that the author of a model would want to know about pass in silence. An empty page, or a drawing that lies off its sheet, is shown as the whole sheet. A drawing that reaches past the sheet is cut at the edge. If the markup has no closing svg tag, the component boxes and nets are dropped. Please report these cases with the model's file name, so that an odd page can be explained. The first three should stay quiet unless asked for; the last should be a warning by default. The drawings themselves must not change.

ShownPart decides which rectangle of the sheet a site page shows, and DrawSitePage inserts the boxes and nets into the finished markup. Both have branches that change what a reader sees without leaving a trace. In ShownPart, a missing extent returns the sheet, and an empty intersection returns the sheet as well, so a finished page does not tell the two causes apart. In DrawSitePage, the insertion happens only when rfind finds "</svg>"; otherwise the function returns a drawing without boxes or nets.

There is a third case in ShownPart that is easy to miss. The rectangle drawn, which is the extent plus a margin, is intersected with the sheet, and that is harmless while only the margin is lost. When the extent itself passes the sheet's edge, part of the drawing falls outside the picture. The existing comment explains the margin case, where -6 is brought back to 0, but nothing separates it from a real cut. So the report has to compare the extent without its margin against the sheet; otherwise every drawing near an edge would be reported.

The file already draws with Qt, so Qt's categorized logging is the natural channel. It needs one more Qt header and no new interface. Adding a notes field to the result would mean changing a header, and throwing an error would turn pages that are built today into failures. The printf form of qCInfo and qCWarning suits these messages, because the file name is a std::string and the rectangle corners are plain int values. The arguments are evaluated only when the category is enabled for that level.

The levels need some care. An empty page is an ordinary state for a model that has just been started, and a text that overhangs the sheet is probably common too, so these reports are informational. The category starts at QtWarningMsg, which keeps informational messages off until a logging rule such as kalvaro.site.drawing.info=true enables them. A missing closing tag is different: it means the markup is not what DrawSitePage expects, and the page loses its boxes. That one is a warning and appears by default.

Take a sheet of 800 by 800 pixels and a model named Top.mod whose page draws nothing. Today ShownPart returns the whole sheet and says nothing. It will still return the same rectangle, and with informational messages enabled it will also log "Top.mod: the page draws nothing; the whole sheet of 800 x 800 pixels is shown".

Now take an extent from (760, 100) to (830, 150) on the same sheet at zoom 5, where the margin is 10. The rectangle drawn runs from (750, 90) to (840, 160), and its intersection with the sheet ends at x 799, so the shown part is 50 by 71 pixels. That result stays as it is, but the extent passes the sheet's last column, so the cut is reported with the corners (760, 100) and (830, 150). With an extent from (4, 100) to (60, 150), the margin starts at -6 while the extent stays inside the sheet, so nothing is reported.

ShownPart has to receive the model's file name, since a message that names no model is of little use when a whole library is published. The function is local to this file, and DrawSitePage passes model.FileName, so no caller outside is affected. When the closing tag is missing, the early return hands back the same drawing as before, and HasNets keeps the value it was given. The warning therefore gives the number of boxes and mentions the nets only when HasNets is true.

A test can install a message handler, enable the informational level through a filter rule, and draw an empty page, a page off its sheet and a page that overhangs it, expecting one message that names the model for each. It should also pin down that a drawing whose margin alone is cut logs nothing, and that without the rule none of these pages logs anything. The markup should be compared with the rule on and off, since logging must not affect it. The missing tag is harder to provoke, because it depends on what SvgMarkup returns.

@@ -8,6 +8,7 @@
  */
 #include "publish/site/site_drawing.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <numeric>
@@ -31,6 +32,10 @@
 // Symbols are drawn at least at this zoom, as the command line draws them.
 constexpr std::int32_t kSymbolZoom = 5;
 
+// Warnings show by default. The notices on what part of a sheet is shown are off until a logging
+// rule asks for them: QT_LOGGING_RULES="kalvaro.site.drawing.info=true".
+Q_LOGGING_CATEGORY(lcSiteDrawing, "kalvaro.site.drawing", QtWarningMsg)
+
 bool IsSubModel(const PlacedComponent& component) {
   return component.KindCode == kSubModelKindCode || component.KindCode == kSubModelInstanceKindCode;
 }
@@ -55,12 +60,17 @@
 }
 
 // The sheet pixels the drawing covers with two grid steps around, or the whole sheet when
-// it draws nothing.
-QRect ShownPart(const Page& page, std::int32_t zoom, const TextMeasure& measure) {
+// it draws nothing. The notices name the model by fileName.
+QRect ShownPart(const Page& page, std::int32_t zoom, const TextMeasure& measure,
+                const std::string& fileName) {
   const QRect sheet(0, 0, static_cast<int>(SheetPixelWidth(page.State, zoom)),
                     static_cast<int>(SheetPixelHeight(page.State, zoom)));
   const std::optional<SheetBox> extent = DrawnExtent(page, measure);
-  if (!extent) return sheet;
+  if (!extent) {
+    qCInfo(lcSiteDrawing, "%s: the page draws nothing; the whole sheet of %d x %d pixels is shown",
+           fileName.c_str(), sheet.width(), sheet.height());
+    return sheet;
+  }
   // At zoom 5 the margin is 10 pixels: a drawing that starts at 4 would start at -6, which the
   // intersection with the sheet brings back to 0.
   const std::int64_t margin = 2 * std::int64_t{zoom};
@@ -71,7 +81,25 @@
   const QRect shown = drawn.intersected(sheet);
   // A drawing wholly off the sheet leaves nothing to intersect, so the whole sheet is shown then
   // too.
-  return shown.isEmpty() ? sheet : shown;
+  if (shown.isEmpty()) {
+    qCInfo(lcSiteDrawing,
+           "%s: the drawing from (%d, %d) to (%d, %d), margin included, lies off the sheet of "
+           "%d x %d pixels; the whole sheet is shown",
+           fileName.c_str(), drawn.left(), drawn.top(), drawn.right(), drawn.bottom(),
+           sheet.width(), sheet.height());
+    return sheet;
+  }
+  // A margin cut at the sheet's edge loses nothing; a drawing cut there does.
+  const int around = static_cast<int>(margin);
+  const QRect bare = drawn.adjusted(around, around, -around, -around);
+  if (!sheet.contains(bare)) {
+    qCInfo(lcSiteDrawing,
+           "%s: the drawing from (%d, %d) to (%d, %d) reaches past the sheet of %d x %d pixels "
+           "and is cut at its edge",
+           fileName.c_str(), bare.left(), bare.top(), bare.right(), bare.bottom(), sheet.width(),
+           sheet.height());
+  }
+  return shown;
 }
 
 // The window gives a point to the component that encloses no other there, else to the
@@ -132,7 +160,7 @@
                          const TextMeasure& measure,
                          const std::function<std::string(const std::string&)>& pageOf) {
   Page page = ReadModelPage(model, settings.Zoom, measure);
-  const QRect shown = ShownPart(page, settings.Zoom, measure);
+  const QRect shown = ShownPart(page, settings.Zoom, measure, model.FileName);
   // Scrolling to the corner makes the picture start there. With the corner at x 90, a component at
   // 130 is painted at 40, where HitBox puts its box too.
   page.State.ScrollX = shown.left();
@@ -150,9 +178,15 @@
   // The last closing tag ends the outermost element, so what goes in before it lies above all that
   // was painted.
   const std::size_t end = drawing.Svg.rfind("</svg>");
-  if (end != std::string::npos)
-    drawing.Svg.insert(end,
-                       HitLayer(page, drawing.Components, shown.topLeft(), pageOf) + nets + "\n");
+  if (end == std::string::npos) {
+    qCWarning(lcSiteDrawing,
+              "%s: the drawing has no closing svg tag; its %zu component boxes%s are left out",
+              model.FileName.c_str(), drawing.Components.size(),
+              drawing.HasNets ? " and its nets" : "");
+    return drawing;
+  }
+  drawing.Svg.insert(end,
+                     HitLayer(page, drawing.Components, shown.topLeft(), pageOf) + nets + "\n");
   return drawing;
 }
 
